The leaf heat balance of the one-layer tree can fail to close even though a solution exists. The transfer coefficients change with leaf temperature, so the temperature correction can swing from one side of the solution to the other without getting smaller. The loop then uses up its LOPHBL passes, and the whole run stops because of one tree. When a correction reverses and is no smaller than the previous one, the iteration should become more cautious, so that such balances can settle. Balances whose corrections never do this must keep their present results, and the tolerances and pass limit must keep their meaning.

The loop in close_balance computes change = R / D and always applies it in full. D contains the slope of the leaf emission, the heat coefficient x.h, and the moisture coefficient x.e multiplied by x.dqsdT. It treats x.h and x.e as constants, although they are computed again from T on every pass. The stomata respond to leaf temperature, so x.e in particular can vary noticeably between two passes. D is then smaller than the real slope of the balance, and the correction is too long.

Close to the solution, this behaves like a linear iteration. If the real slope is a times D, a full correction multiplies the temperature error by 1 - a. For a between 1 and 2 the corrections alternate in sign but shrink, so the loop still converges. At a = 2 they alternate forever, and above 2 they grow. Nothing in the present lines notices this. The only way out is a small enough change, so such a tree uses up LOPHBL passes, and a balance that does not close within them stops the run.

Take a = 2 with the solution at 300 K and a first guess of 304 K. Today the first change is -8, which gives 296; the next is +8, which gives 304 again, and so on until the passes run out. With the new behaviour the first step is still -8 and gives 296. The second change, +8, has reversed and is no shorter than the first, so only half of it is taken, which gives 300. The third change is 0 and the balance closes.

With a = 3 and a guess of 301 K, the present loop goes to 298, 304 and 292, moving further away each time. With half steps from the second pass on, it goes to 298, 301, 299.5 and 300.25, and each error from there on is half the previous one. With REPSHB at 0.0001 the tolerance is about 0.03 K, and the loop closes on the tenth pass. If half steps are still too long, the corrections keep reversing without shrinking and the share is halved again.

I compare the corrections that Newton's method asks for, not the steps actually taken. In the linear picture, the ratio of two successive requests is 1 minus the share times a, so it shows directly whether the current share is still too large. The reduced share also stays in force for the rest of the call. Going back to full steps after one good pass would restart the same swing. The state lives in a local object, so the next call begins with full steps again.

Adding the temperature derivatives of x.h and x.e to D would address the cause more directly, but coefficients only returns the values and the slope of the saturation humidity. Shortening every step from the start would also stop the swing, but it would change the result of each tree that converges today. Raising LOPHBL does not help when the corrections do not shrink at all.

The convergence test must keep using the full change. If it used the shortened step, a small enough share could pass the tolerance while the balance was still far from closed. When the corrections shrink or keep their sign, the share stays at 1.0, and multiplying by 1.0 does not alter the value, so the temperatures and the pass count on the screen stay the same. On the first pass there is no earlier correction; the stored value is 0, the product is not negative, and the step is full. A NaN fails both comparisons and behaves as it does now.

A test should pin down three things. An ordinary tree must give the same temperature and the same pass count as before. A tree whose corrections alternate without shrinking under full steps must now close, and its residual at the returned temperature should be small; suitable air and stomata settings for it still have to be found. Finally, a LOPHBL too small for the balance must still stop the run, because the pass limit is untouched and shortened steps count as passes like any others.

@@ -115,6 +115,33 @@
   double path = 0.0;  ///< effective length of the emission, its own scattering included
 };
 
+/// How much of Newton's steps is taken. The slope of the balance holds the transfer coefficients
+/// still; where they change steeply with the leaf temperature the steps are too long and swing
+/// about the solution without coming nearer. A change that turns back and is no shorter than the
+/// one before it tells so, and from there on half as much is taken.
+class StepControl {
+ public:
+  /// What to add to the temperature where Newton's method asks for `change` [K].
+  [[nodiscard]] double taken(double change) {
+    if (swings(change)) share_ *= kShortening;
+    asked_ = change;
+    return share_ * change;
+  }
+
+ private:
+  /// Both changes are taken as asked for: their ratio tells whether the present share is too large,
+  /// whatever that share is.
+  [[nodiscard]] bool swings(double change) const {
+    const bool turns_back = change * asked_ < 0.0;
+    return turns_back && std::fabs(change) >= std::fabs(asked_);
+  }
+
+  static constexpr double kShortening = 0.5;
+
+  double asked_ = 0.0;  ///< the change of the pass before [K]; 0 ahead of the first
+  double share_ = 1.0;  ///< of a change that is taken; it never grows again
+};
+
 struct Coefficients {
   double h, e, qs, dqsdT;
 };
@@ -129,14 +156,16 @@
   return out;
 }
 
-/// Leaf temperature by Newton's method; the long-wave flux at the ground belongs to the last
-/// temperature but one, which is where the balance was taken.
+/// Leaf temperature by Newton's method, its steps shortened where they swing without shrinking; the
+/// long-wave flux at the ground belongs to the last temperature but one, which is where the balance
+/// was taken.
 double close_balance(frame::Log& log, const jmk_module_htrans::Data& htrans, const LongWave& lw,
                      const ShortWave& light, double albedo, const Air& air, SimpleTree& tree) {
   const jmk_module_htrans::Settings& s = htrans.settings;
   const double PAR = light.absorbed_visible / (tree.LAD * tree.H);
   const double sides = 2.0 * tree.LAD;
   const double radiation = light.absorbed_back * albedo + lw.absorbed + light.absorbed;
+  StepControl steps;
   for (std::int32_t n = 1; n <= s.LOPHBL; ++n) {
     const double T = tree.T;
     const Coefficients x = coefficients(log, htrans, air, PAR, T);
@@ -146,7 +175,8 @@
     const double D = 4.0 * lw.c(T) * 2.0 * lw.path +
                      (x.h * sides + kLatentHeat * x.e * sides * x.dqsdT) * tree.H;
     const double change = R / D;
-    tree.T = T + change;
+    tree.T = T + steps.taken(change);
+    // The whole change is judged, not what was taken of it: a shortened step alone closes nothing.
     if (std::fabs(change) <= s.REPSHB * T + s.AEPSHB) {
       log.screen("loop of heat balance =", n);
       return lw.at_ground(T);
